A single infinite sample in a recording makes the gate silence the whole signal, and a NaN inside a played region passes through to the drum network. The gate should treat NaN and infinite samples as silence, so one bad sample does not cost the recording.

The gate takes its reference from `findPeak`, which runs `std::max` over the absolute samples. One infinite sample makes that peak infinite, and the opening level, which is the peak times 0.001, becomes infinite too. The gate opens only at the second consecutive block whose power reaches the square of that level. Ordinary blocks can never reach it, so a lone infinity leaves the gate shut and everything is zeroed. A NaN fails differently: the comparison inside `std::max` is false for it, so the peak ignores it, but it makes the power of its block NaN and survives in any block that the gate keeps.

I want to set such samples to zero before the peak is taken. Skipping them only in `findPeak` would correct the level, but the bad value would still spoil its block's power and remain in the output. Interpolating between neighbours would avoid a one-sample dip inside a hit, but over a long damaged stretch it would invent signal that could hold the gate open. Zero is also what the gate writes wherever nothing is played.

Take 2048 samples alternating between 0.5 and -0.5, with sample 700 infinite. Today the level is infinite and all 2048 samples come out as 0. With the cleaning in front, sample 700 becomes 0, the peak is 0.5 and the level is 0.0005. The second block's power is about 0.2495, far above the limit of 2.5e-7, so all four blocks stay active and only sample 700 differs from the input. A signal made up only of NaN has a peak of 0 and is returned as it came; it will come out as zeros. Finite input gives the same result as before.

`DrumProcessingAlgorithm.cpp` calls `normaliseLoudness` on the same buffer right after `applyGate`, so that pass benefits without a change of its own. A test should pin the infinity example, a NaN inside a played region and the signal of NaN only. The build flags still have to be checked, because under fast-math options a compiler may assume that `std::isfinite` is always true.

@@ -1,7 +1,8 @@
 /*
  * Works on a mono signal in place, in two passes that keep no state between calls. The gate
+ * first sets NaN and infinite samples to zero, so that one of them cannot spoil the rest. It then
  * reduces the signal to one flag per block: flags are set from block power against a level tied to
- * the peak, short gaps are filled, and only then are samples zeroed or faded by those flags. The
+ * the peak, short gaps are filled, and only then are blocks silenced or faded by those flags. The
  * loudness pass averages the power of the windows that are loud enough and applies a single gain
  * to the whole signal.
  */
@@ -20,6 +21,16 @@
     for (size_t i = 0; i < numSamples; ++i)
         peak = std::max (peak, std::abs (signal[i]));
     return peak;
+}
+
+// Lets NaN and infinite samples count as silence. A single infinity would otherwise become the
+// peak and put the gate's level out of reach of every ordinary block. A NaN is passed over by the
+// peak, but it makes the power of its block NaN and would stay in the output.
+void zeroNonFiniteSamples (float* signal, size_t numSamples)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (! std::isfinite (signal[i]))
+            signal[i] = 0.0f;
 }
 
 // Squares in single precision, summed and divided in double precision.
@@ -159,6 +170,9 @@
 
 void DrumSignalConditioning::applyGate (float* signal, size_t numSamples)
 {
+    // Has to come before the peak is taken, because the gate's level is derived from it.
+    zeroNonFiniteSamples (signal, numSamples);
+
     const auto peak = findPeak (signal, numSamples);
 
     if (! (peak > 0.0f))
